The sign-in tests cover a network that times out on every send, but not one that recovers. The existing timeout row would pass even if a late reply were mishandled, although a brief outage is the case that resending is meant for. I want cases where a key check is accepted after two timeouts, where a key is refused with 401 after one timeout, and where an e-mail login succeeds after two timeouts. A key check that times out three times must still make exactly three sends and report the timeout. The current checks stay in force.

TimingOutTransport has one behaviour today. Its send increments the counter and throws a TransportError of kind timedOut every time, and the co_return after the throw is there only to make the function a coroutine. No test that installs this transport can ever receive a reply. The keyCheck test selects it with the boolean timesOut, so a row describes either a network that answers at once or one that never answers.

The case between those two is the one resending exists for. The backend client sends a request up to three times when the transport fails in a way that may pass, with pauses of half a second and one second. The present timeout row proves that three sends happen and that the user then sees the timeout text. It does not show that a reply to the second or third send is used correctly. A regression that kept the first failure and ignored a later success would go unnoticed by that row.

The fix is to make the number of timeouts a parameter of the transport. The constructor takes timeouts, and send throws while the incremented counter is at most that number. After that it awaits HttpTransport::shared() with the same request and token. That is also the transport a fixture uses by default, so a recovered send reaches the same loopback backend as in any other test.

I considered scripting the outage in the backend instead, since FakeBackend can drop a connection or hang. A dropped connection is a different kind of failure from a timeout, though, and a hang would make the test wait for the real request limit of 35 seconds. Throwing from the transport keeps the failure kind exact and costs no real time. The pauses between sends should run on the fixture's virtual clock, as they probably already do for the existing timeout row.

I also considered leaving timesOut alone and adding a second boolean for recovery. Two booleans would allow a combination that means nothing, and they still would not say on which send the network recovers. A single integer column, timeouts, covers all the cases: 0 for the ordinary rows, 1 or 2 for a recovery, and 3 for giving up. The rows that held false now hold 0, and they keep the default transport because it is replaced only when timeouts is above zero.

Take the new row with two timeouts and a 200 reply of {"ok":true}. With the present class there is no way to express it: the first, second and third sends all throw, and the result is the timeout text. With TimingOutTransport(2), sends becomes 1 and 2 and both throw, then it becomes 3 and the request goes through. The key check is accepted and lastError is empty, so the row expects no error and goes through the same assertions as the plain accepted row.

The row with one timeout and a 401 covers the opposite outcome. The first send throws, and the second gets the 401, so the expected text is invalidApiKey and not the timeout text. This matters because the earlier failure and the final reply would produce different messages, and the user should see the one that belongs to the final reply.

The timeout row needs some care now that the transport can recover. With three timeouts, a fourth send would reach the backend. I therefore script a 200 acceptance for that row in place of the unused status 0. If the client ever made a fourth send, the key would be accepted and the row would fail on the result, as well as on the exact count of three, which stays. The row is at least as strict as before.

A recovery row could also pass for the wrong reason if the transport were never used, because the backend would then simply accept the first send. To rule that out, keyCheck compares sends with timeouts plus the number of requests the backend recorded whenever the row has timeouts. For the timeout row that is three plus zero. For the 401 row I expect one plus one. An accepted key leads to further requests, and those count on both sides of the comparison, so I do not have to hard-code a total for them.

The header check on X-Client-Key sits in the else branch, which now runs for every row with fewer than three timeouts. This is useful for the recovery rows, because it shows that the request that finally gets through still carries the trimmed key new-key. The condition for the other branch becomes timeouts >= 3, which matches the limit its comment describes.

E-mail login uses a separate endpoint and carries its credentials in the body, so I give it a test of its own instead of relying on the key check. The first two sends time out and the third is answered with the key ck-1. The test expects success, no lastError and ck-1 as the stored key in the view model. It also expects the backend to have recorded the login path once, with the password secret in its body, so the resent request is complete. Its check that sends is above 2 serves the same purpose as the count comparison in keyCheck. I leave registration out, because whether to resend a request that creates an account is a separate question that this test should not settle.

The remaining work is in the comments. The one on the class says that every exchange runs out of time, and the one on send calls the co_return unreachable; neither would be true any longer. The comments on the data rows and on installing the transport also speak of timesOut or of a row that times out, so they have to describe the count instead. The tests need no new header, since the transport interface and its shared instance are already available here.

@@ -29,20 +29,27 @@
     return AppStrings::text(key);
 }
 
-// A network whose every exchange runs out of time.
+// A network whose first exchanges run out of time; once the given number of them has failed, it
+// recovers and passes every further request on to the shared transport.
 class TimingOutTransport final : public HttpTransport {
 public:
+    explicit TimingOutTransport(int timeouts) : m_timeouts(timeouts) {}
+
     // The counter is bumped before the throw, so a test can see how many attempts reached the
-    // transport. The unreachable co_return makes send a coroutine, so the error surfaces when the
-    // task is awaited rather than at the call.
+    // transport. The co_return makes send a coroutine, so the error surfaces when the task is
+    // awaited rather than at the call.
     QCoro::Task<HttpResponse> send(HttpRequest request, CancelTokenPtr token) override
     {
         ++sends;
-        throw TransportError(NetworkErrorKind::timedOut);
-        co_return HttpResponse();
+        if (sends <= m_timeouts)
+            throw TransportError(NetworkErrorKind::timedOut);
+        co_return co_await HttpTransport::shared()->send(std::move(request), std::move(token));
     }
     // Number of send calls so far; keyCheck expects 3 for a single timed-out key check.
     int sends = 0;
+
+private:
+    const int m_timeouts;
 };
 
 // Lists the paths of all recorded requests in the order the backend saw them, so a test can
@@ -89,25 +96,32 @@
     // out in English, so the literal English messages in the data rows match.
     void init() { PreferredLanguages::setOverride(QStringList{QStringLiteral("en-US")}); }
 
-    // Each row scripts the reply to /api/client/status; timesOut swaps in TimingOutTransport, and
-    // error is the expected lastError (nullopt when the key is accepted). The 401 row carries a
+    // Each row scripts the reply to /api/client/status; timeouts is how many sends run out of time
+    // before the network recovers, and error is the expected lastError (nullopt when the key is
+    // accepted). The 401 row carries a
     // weak_password code yet still expects invalidApiKey, so on this path the status decides the
     // text, not the body's code.
     void keyCheck_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<int>("timeouts");
         QTest::addColumn<std::optional<QString>>("error");
 
-        QTest::newRow("accepted") << 200 << QByteArray("{\"ok\":true}") << false << std::optional<QString>();
-        QTest::newRow("401") << 401 << QByteArray("{\"ok\":false,\"error\":\"weak_password\"}") << false
+        QTest::newRow("accepted") << 200 << QByteArray("{\"ok\":true}") << 0 << std::optional<QString>();
+        QTest::newRow("401") << 401 << QByteArray("{\"ok\":false,\"error\":\"weak_password\"}") << 0
                              << std::optional<QString>(text(AppStrings::Key::invalidApiKey));
-        QTest::newRow("403") << 403 << QByteArray() << false
+        QTest::newRow("403") << 403 << QByteArray() << 0
                              << std::optional<QString>(text(AppStrings::Key::invalidApiKey));
-        QTest::newRow("500") << 500 << QByteArray() << false
+        QTest::newRow("500") << 500 << QByteArray() << 0
                              << std::optional<QString>(text(AppStrings::Key::networkServerUnavailable));
-        QTest::newRow("timeout") << 0 << QByteArray() << true
+        // Once the network recovers, the reply alone decides; the earlier timeouts leave no trace.
+        QTest::newRow("accepted after two timeouts") << 200 << QByteArray("{\"ok\":true}") << 2
+                                                     << std::optional<QString>();
+        QTest::newRow("401 after a timeout") << 401 << QByteArray() << 1
+                                             << std::optional<QString>(text(AppStrings::Key::invalidApiKey));
+        // The backend would accept the key, so a fourth send would turn this refusal into a success.
+        QTest::newRow("timeout") << 200 << QByteArray("{\"ok\":true}") << 3
                                  << std::optional<QString>(text(AppStrings::Key::networkTimeout));
     }
 
@@ -137,7 +151,7 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, timesOut);
+        QFETCH(int, timeouts);
         QFETCH(std::optional<QString>, error);
 
         ClientFixture fixture;
@@ -148,9 +162,9 @@
         fixture.serveConnectableAccount();
         fixture.backend.setReply("/api/client/status", FakeBackend::Reply::json(body, status));
         // Made for every row so sends can be read later; it is only installed, before the view
-        // model is built, when the row times out.
-        auto timingOut = std::make_shared<TimingOutTransport>();
-        if (timesOut)
+        // model is built, when the row has timeouts.
+        auto timingOut = std::make_shared<TimingOutTransport>(timeouts);
+        if (timeouts > 0)
             fixture.http = timingOut;
         ClientViewModel& client = fixture.makeViewModel();
         fixture.markSettingsUnwritten();
@@ -171,8 +185,12 @@
         // Holds for refusals too: the trimmed key is set before the outcome is known and only put
         // back afterwards.
         QCOMPARE(keysSeen.first(), QStringLiteral("new-key"));
-        if (timesOut) {
-            // One key check that always times out makes three sends, so the caller makes three
+        // Every send past the timeouts is one request at the backend; this also proves that the
+        // timeouts took place.
+        if (timeouts > 0)
+            QCOMPARE(timingOut->sends, timeouts + int(fixture.backend.requestCount()));
+        if (timeouts >= 3) {
+            // One key check that keeps timing out makes three sends, so the caller makes three
             // attempts before giving up.
             QCOMPARE(timingOut->sends, 3);
         } else {
@@ -359,6 +377,30 @@
             QVERIFY(statusTexts.isEmpty());
             QVERIFY(!fixture.settingsWritten());
         }
+    }
+
+    // A login whose first two sends time out is sent once more, and the reply to that send signs
+    // in as usual.
+    void emailLoginOutlastsTimeouts()
+    {
+        ClientFixture fixture;
+        fixture.signIn(QStringLiteral("old-key"));
+        fixture.serveConnectableAccount();
+        fixture.backend.setReply("/api/auth/email/login",
+                                 FakeBackend::Reply::json(QByteArray("{\"ok\":true,\"client_auth_key\":\"ck-1\"}")));
+        auto timingOut = std::make_shared<TimingOutTransport>(2);
+        fixture.http = timingOut;
+        ClientViewModel& client = fixture.makeViewModel();
+
+        QVERIFY(fixture.run(client.emailLogin(QStringLiteral("user@example.test"), QStringLiteral("secret"))));
+
+        QVERIFY(timingOut->sends > 2);
+        QCOMPARE(client.lastError(), std::optional<QString>());
+        QCOMPARE(client.apiKey(), QStringLiteral("ck-1"));
+        // The timed-out sends never got to the backend, so it saw one login, with its full body.
+        QCOMPARE(paths(fixture.backend).count(QStringLiteral("/api/auth/email/login")), 1);
+        QCOMPARE(firstRequest(fixture.backend, "/api/auth/email/login")->jsonBody().value("password").toString(),
+                 QStringLiteral("secret"));
     }
 
     void referralCodeIsSentTrimmed()
